The whack game benchmark measures a single case, five fingers tapping at random, and reports whole-frame figures for it. A slow p99 therefore doesn't say whether the taps or the scene itself are to blame, and the counters don't show how much tapping took place.

Please have the benchmark also measure the same game left untouched and under one finger, with the same counters. Each run should also report how many taps it made and how many were aimed at a character. The five-finger run should keep its name, its sequence of taps and its meaning, so that earlier figures stay comparable.

The present benchmark drives the hub's whack game with a fixed array of five fingers. On each frame, a lifted finger goes down when `Random::range(0, 8)` gives 0, and a lowered one lifts when `Random::range(0, 4)` gives 0. The figures cover the whole frame: scene update, characters, effects and whatever the taps set off. With only one load level, a rise in `p99_ms` could come from the hit effects or from the hub scene being heavier at rest, and nothing in the output separates the two. `most_characters` shows that something was on the bed, but not that anybody tapped it.

What is missing is a baseline and a point in between. I turn the body into `playGuacamole`, which takes the number of fingers, and keep `BM_GuacamoleFiveFingers` as a thin benchmark that calls it with 5. Two more benchmarks call it with 1 and 0. The alternative is one benchmark with `Arg` values, but that would append the argument to the reported name, and anyone filtering on or comparing by the present name would lose the thread. Separate functions cost a few more lines and leave that name alone. All three keep 3600 iterations and milliseconds, so their percentiles rest on the same number of frames.

The five-finger run has to replay the same taps as before, which means the driver must draw from `Random` in the same order. The only expression I touch there is the choice between aiming at a character and tapping anywhere. It moves into a `bool` named `aimed`, evaluated just before the position is chosen. `Random::range(0, 4)` is still drawn only when `c` is set, and the two float draws still follow only when the tap is not aimed. If `c` is set and that draw gives 2, both forms tap at the character's `p.x, p.y`, and the new one also adds one to `taps` and to `aimedTaps`. If the draw gives 0, both tap somewhere on the bed, and only `taps` goes up.

The counts can be checked by hand. A finger waits 8 frames on average to go down and 4 to lift, so a cycle takes about 12 frames, and 3600 frames should give around 300 taps for one finger and around 1500 for five. The untouched run has an empty finger vector, so the inner loop does nothing and both counters read 0. I call the second counter `aimed_taps` rather than hits, because a tap at a character's position is not proof that the game counted it; a character may be sinking at that moment.

Several runs in one process bring a problem that a single run did not have. `Game::game` is a static that starts at -1 and afterwards keeps the last toy shown, so the second run would find it already set to the whack game. I set it back to -1 before each load, which is the value the first run finds anyway. Each run also makes its own `Harness`, with its own world and the same default seed. Whether any other static in the hub survives between runs still has to be checked, by comparing each benchmark run alone with the same one run in sequence.

Peak resident memory is the other shared quantity. It comes from `getrusage` for the whole process and never goes down, so a later run reports at least the peak of the runs before it. I register the five-finger benchmark first, which keeps its figure its own, and the file comment says how to read the others: run one alone with a filter.

A benchmark has no assertions here, so the counters are the check. The five-finger run should make several times the taps of the one-finger run, and the untouched run should report none. `most_characters` in the untouched run is worth a look too: characters probably still rise without a tap, and a 0 there would mean the baseline measures an empty bed.

@@ -1,8 +1,11 @@
-// The toy hub's whack game under five fingers tapping all over the bed: characters rise,
-// are hit (bursts, splats, the camera's shake, the face) and come back. The figure is one
-// whole headless frame at 60 Hz; p50 and p99 are counters (wall time, and the thread's own
-// CPU time, which a loaded machine's preemptions do not inflate), with the most
-// characters seen at once and the process's peak resident memory.
+// The toy hub's whack game under five fingers tapping all over the bed, under one, and
+// untouched: characters rise, are hit (bursts, splats, the camera's shake, the face) and
+// come back. The untouched run is the baseline; what the others cost above it is the taps
+// and all they set off. The figure is one whole headless frame at 60 Hz; p50 and p99 are
+// counters (wall time, and the thread's own CPU time, which a loaded machine's preemptions
+// do not inflate), with the taps made, those aimed at a character, the most characters
+// seen at once and the process's peak resident memory. That peak never goes down, so a
+// later run's includes the earlier ones': use --benchmark_filter to read one run's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +21,11 @@
 
 namespace {
 
-void BM_GuacamoleFiveFingers(benchmark::State& state) {
+// Plays the whack game with this many fingers on the bed; 0 leaves it untouched.
+void playGuacamole(benchmark::State& state, int fingerCount) {
     engine::testing::Harness h;
+    // An earlier run in this process leaves its toy here; each run starts as the first does.
+    Game::game = -1;
     Game::gameToPlay = Game::GAME_GUACAMOLE;
     if (!engine::loadProject(h.world(), engine::contentDir()) ||
         !h.loadScene("MgToyHubLandscape")) {
@@ -32,19 +38,23 @@
         bool down = false;
         Vector2 at{0, 0};
     };
-    Finger fingers[5];
+    std::vector<Finger> fingers(fingerCount);
     bench::FrameTimes times;
     std::size_t most = 0;
+    int taps = 0;
+    int aimedTaps = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < fingerCount; ++i) {
             Finger& k = fingers[i];
             if (!k.down && Random::range(0, 8) == 0) {
                 // Mostly on a character, now and then anywhere on the bed.
                 GameObject* c = Random::range(0, 2) ? guac->sprite1.get() : guac->sprite2.get();
                 Vector3 p = c ? c->transform()->position() : Vector3{0, 0, 0};
-                k.at = c && Random::range(0, 4)
-                           ? Vector2{p.x, p.y}
-                           : Vector2{Random::range(-5.0f, 5.0f), Random::range(-1.3f, 3.5f)};
+                const bool aimed = c && Random::range(0, 4) != 0;
+                k.at = aimed ? Vector2{p.x, p.y}
+                             : Vector2{Random::range(-5.0f, 5.0f), Random::range(-1.3f, 3.5f)};
+                ++taps;
+                if (aimed) ++aimedTaps;
                 engine::testing::touchDownWorld(h, i, k.at);
                 k.down = true;
             } else if (k.down && Random::range(0, 4) == 0) {
@@ -57,9 +67,19 @@
             most = std::max(most, parent->children().size());
     }
     times.report(state);
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["aimed_taps"] = static_cast<double>(aimedTaps);
     state.counters["most_characters"] = static_cast<double>(most);
 }
+
+void BM_GuacamoleOneFinger(benchmark::State& state) { playGuacamole(state, 1); }
+void BM_GuacamoleUntouched(benchmark::State& state) { playGuacamole(state, 0); }
+void BM_GuacamoleFiveFingers(benchmark::State& state) { playGuacamole(state, 5); }
+
+// Five fingers run first, so that their peak memory is their own.
 BENCHMARK(BM_GuacamoleFiveFingers)->Unit(benchmark::kMillisecond)->Iterations(3600);
+BENCHMARK(BM_GuacamoleOneFinger)->Unit(benchmark::kMillisecond)->Iterations(3600);
+BENCHMARK(BM_GuacamoleUntouched)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
 }  // namespace
 
